When keyvet meets an option it does not know, it says only that the option is unknown, even when the word is one slip away from a real one. Somebody who types `--verson`, or `--iconic` where the option is `-iconic`, has to search the usage text for the right spelling.

The complaint about an unknown option should also name the existing option that was probably meant, if one is close enough. It should stay a single line. A word that resembles none of the options, or a dash with a single letter, should get the same message as today. No misspelt option should start being accepted.

`Problem` ends with one catch-all: a word that starts with a dash and is not recognised by `ValueOption` comes back as "unknown option '...'" and nothing more. That is correct, but it treats a random word and a near miss alike. The code already knows the names of the options that take a value, since they stand in `kValueOptions`, so part of what a better answer needs is at hand.

What is missing is a list of the options that take no value. These are `--help` and `--version` on our side, and `-iconic`, `-kbd`, `-dnd`, `-tooltips` and the "no" forms of the last three on the toolkit's side. I put them in a second table, `kPlainOptions`, next to the first. This table keeps the dashes in each entry, because the number of dashes differs between our options and the toolkit's, and a wrong number of dashes is itself a likely mistake. `kValueOptions` stores bare names, so I prepend a single dash to them when comparing.

For closeness I use the ordinary edit distance: letters added, dropped or replaced. A prefix test would be simpler, but it would miss a dropped letter in the middle of a word, and shortened options are probably taken by the toolkit before `Problem` is reached. I compare the whole word including its dashes, so a surplus dash costs one step like any other character. Two swapped neighbouring letters cost two steps, which is acceptable for the longer names.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one step for every three characters of the word, with a maximum of two. A dash with a single letter has two characters, so it is allowed zero steps. Without that rule `-f` would be answered with `-fg`, although somebody who types `-f` may well be thinking of a file. Words of three to five characters get one step, and words from six characters on get two.

With `--verson`, the present code returns "unknown option '--verson'". The new code allows two steps for its eight characters, finds `--version` at distance one, and returns "unknown option '--verson' (did you mean '--version'?)". With `--iconic`, the same limit applies and `-iconic` is one dropped dash away, so the message ends in "(did you mean '-iconic'?)". With `--frobnicate`, no option is within two steps, and the text is exactly what it is now.

When two options are equally near, the earlier one wins, because a candidate replaces the current best only if its distance is strictly smaller. For example, `-bg3` is one step from both `-bg` and `-bg2`, and the answer is `-bg`, which comes first in the table. I see no better rule for such a case, and at least the result is predictable. The value options are considered after the plain ones, so the order is fixed across both tables.

The suggestion only adds to the text. `Problem` still describes a failure, so a misspelt option is not quietly taken as the one it resembles. That would be risky for a guess. `TCommandLine::Problem` is meant as one line after "keyvet: ", and the addition keeps to that: the user's word has already passed through `base::PrintableText`, and the suggested name comes from our own tables. I put it in parentheses because the complaint about file names already explains itself that way. The start of the message is unchanged, so a check that looks for "unknown option" with the quoted word still finds it.

Tests should pin down a misspelt option of ours, a misspelt toolkit option such as `-titel`, and the surplus dash in `--iconic`, each with its full text. They should also check that `--frobnicate` and `-f` get the plain message without a suggestion. All of these should still give `cmBadUsage`, which confirms that a guess never turns into an accepted option.

@@ -1,5 +1,10 @@
 // keyvet's command line, read through the toolkit so that its own options keep working.
 #include "ui/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <FL/Fl.H>
 
@@ -43,6 +48,12 @@
     {"bg2", 3, "a colour"},
 };
 
+// The options that take no value, ours and the toolkit's, with the dashes they are typed with.
+constexpr const char* kPlainOptions[] = {
+    "--help", "--version", "-iconic",   "-kbd",        "-nokbd",
+    "-dnd",   "-nodnd",    "-tooltips", "-notooltips",
+};
+
 // The toolkit's option that takes a value and that the word names (shortened or not, with one
 // or two dashes); null when it names none.
 const TValueOption* ValueOption(const std::string& word) {
@@ -60,6 +71,43 @@
     return found;
 }
 
+// How many characters must be added, dropped or replaced to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown word was probably meant to be; empty when none is close enough. One
+// slip is allowed for every three characters, two at most, so a single letter suggests nothing.
+std::string NearestOption(const std::string& word) {
+    std::string nearest;
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    const auto consider = [&](const std::string& option) {
+        const size_t distance = EditDistance(word, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    for (const char* option : kPlainOptions) {
+        consider(option);
+    }
+    for (const TValueOption& option : kValueOptions) {
+        consider(std::string("-") + option.Name);
+    }
+    return nearest;
+}
+
 // Why the toolkit stopped at argv[index].
 std::string Problem(int argc, char** argv, int index) {
     const std::string word = base::PrintableText(argv[index]);
@@ -73,7 +121,11 @@
         return "option '" + word + "': '" + base::PrintableText(argv[index + 1]) + "' is not " +
                option->Value;
     }
-    return "unknown option '" + word + "'";
+    const std::string nearest = NearestOption(word);
+    if (nearest.empty()) {
+        return "unknown option '" + word + "'";
+    }
+    return "unknown option '" + word + "' (did you mean '" + nearest + "'?)";
 }
 
 }  // namespace
